LIKE with an ESCAPE clause gives wrong answers in two cases. If the escape is a character beyond U+FFFF, it is accepted but has no effect, so the % or _ after it still acts as a wildcard. If the pattern is constant but the escape comes from a column, later rows are matched with the escape of an earlier row. Both fail silently and simply return the wrong rows. An escape made of a surrogate pair should work like any other, and each row should be matched with its own escape. LIKE without ESCAPE must behave as before.

The ESCAPE handling goes wrong at two points, and both end in the same symptom: a wildcard is read literally or a literal is read as a wildcard, with no error. One point is the LikePattern constructor, which folds the pattern into tokens. The other is likeFunction, which keeps the folded pattern between rows. I treat them together, because fixing only one would still leave ESCAPE unreliable.

The constructor takes escape as a char32_t but walks the pattern one char16_t at a time, and its test is c == escape. A char16_t can never equal a value above 0xFFFF, so an escape beyond that limit is never recognised. likeFunction does hand over such values, because it takes escape from esc.toUcs4().front(), which is a whole code point and not a unit. The two sides therefore disagree about what a character is.

Take the escape U+1F600, which is the pair 0xD83D 0xDE00 in UTF-16, and a pattern made of 5, that character and %. At present the constructor produces four tokens: 0x35, 0xD83D, 0xDE00 and kAnyRun. The text "5%" should match, but the tokens demand the emoji itself after the 5, so it does not. With the escape recognised as a pair, the tokens are 0x35 and 0x25, which is exactly the literal text "5%".

The second point is the auxiliary data. likeFunction asks sqlite3_get_auxdata for argument 0 and, if it finds a pattern there, uses it as it is. SQLite keeps that data for as long as argument 0 is constant, and it pays no attention to argument 2. The folded tokens depend on both the pattern and the escape, though, so the key under which they are kept is incomplete. The escape is computed afresh for the row and then ignored as soon as a kept pattern exists.

Suppose the pattern is the constant 'a!%' and the escape comes from a column that holds ! in the first row and # in the second. The first row folds the pattern to a and a literal %, so the text "a%" matches, which is right. The second row should see a, a literal ! and any run, so "a%" should not match while "a!b" should. Today the second row reuses the first row's tokens and gives the opposite answer for both texts. With the escape checked, the second row folds the pattern again and both answers come out right.

For the constructor I want a small helper, escapeAt, that says how many units the escape occupies at a given place: 0 if it is not there, 1 for an ordinary character and 2 for a surrogate pair. The constructor then skips that many units and pushes the following unit as an ordinary token. The alternative is to decode the whole pattern into code points first. That would change the token list from units to code points, and matches probably relies on tokens being folded units, since the constructor fills the list through foldUnit. Keeping the unit as the token size limits the change to recognising the escape.

The end of the pattern needs care. Today an escape at the very end stands for itself, which the condition i + 1 < n ensures. The general form is i + e < n, where e is the width of the escape, and for a width of 1 it is the same condition. If a pair stands at the end, the condition fails, the high surrogate is pushed as a plain token, and the next pass pushes the low surrogate in the same way. That pass cannot mistake the low surrogate for the start of an escape pair, because escapeAt compares the first unit with the high surrogate.

A doubled escape works as well. With the pair written twice, the first pair is skipped, the high surrogate of the second is pushed as a literal, and its low surrogate follows on the next pass. The result is one literal occurrence of the character, as it would be for a doubled !. An escape followed by some other character beyond U+FFFF goes the same way, since its second unit is neither % nor _.

For the kept pattern I store the escape next to the tokens in a small struct, KeptPattern, and let a lookup function return the pattern only when the escapes agree. I could instead stop keeping the pattern whenever three arguments are given, but that would fold the pattern for every row in the common case of a constant ESCAPE. Putting the escape into LikePattern itself would need a new member in its class, which is declared in the header, and only the SQLite function needs that value. A local struct is enough.

When the escape differs, likeFunction folds the pattern again and calls sqlite3_set_auxdata, which replaces the old entry and runs its deleter. The deleter must now delete a KeptPattern, because that is the type stored. The existing precaution stays: SQLite may discard the data at once, so the pointer is asked for again after the call, and if nothing suitable is kept, a local LikePattern serves this row only. With an escape that changes on every row the pattern is folded on every row, which is the price of a correct result.

Without ESCAPE, escape is 0, escapeAt returns 0 at once, and the kept escape always equals the current one, so patterns fold and are reused as before. The result filter builds its LikePattern from the text and size alone, so it gets the same tokens as today. The constructor keeps its signature, and escapes up to U+FFFF are recognised by the same comparison as now.

Tests should pin down both points through SQL on a connection that went through registerTextFunctions. One case uses the U+1F600 escape before % and before _, expects the literal text to match and other texts to fail, and adds the escape at the end of the pattern and doubled. Another selects from a table with the constant pattern 'a!%' and an escape column holding ! and #, with "a%" and "a!b" as texts under each escape. Its rows should also alternate between the escapes, so that a kept pattern has to be replaced more than once.

@@ -51,6 +51,18 @@
 constexpr std::uint32_t kAnyRun = 0x110000;
 constexpr std::uint32_t kOneChar = 0x110001;
 
+// Number of units the escape character takes up at place i of a pattern: 0 if it does not stand
+// there or if there is no escape, 2 if it lies beyond U+FFFF and so is a surrogate pair.
+inline qsizetype escapeAt(const char16_t *p, qsizetype i, qsizetype n, char32_t escape)
+{
+    if (!escape)
+        return 0;
+    if (!QChar::requiresSurrogates(escape))
+        return p[i] == escape ? 1 : 0;
+    return (i + 1 < n && p[i] == QChar::highSurrogate(escape)
+            && p[i + 1] == QChar::lowSurrogate(escape)) ? 2 : 0;
+}
+
 // A surrogate pair is one character of two units; a surrogate without its partner counts as one
 // unit.
 inline qsizetype unitsOfChar(const char16_t *s, qsizetype i, qsizetype n)
@@ -135,9 +147,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         char16_t c = p[i];
         // The unit after the escape becomes an ordinary token, even % or _. An escape at the very
-        // end stands for itself.
-        if (escape && c == escape && i + 1 < n) {
-            m_tokens.push_back(foldUnit(p[++i]));
+        // end stands for itself; if it is a pair, its two units become two ordinary tokens.
+        const qsizetype skip = escapeAt(p, i, n, escape);
+        if (skip > 0 && i + skip < n) {
+            i += skip;
+            m_tokens.push_back(foldUnit(p[i]));
             continue;
         }
         if (c == u'%') {
@@ -253,7 +267,23 @@
     return t ? static_cast<const char16_t *>(t) : u"";
 }
 
+// What SQLite keeps for argument 0 between rows. The tokens depend on the escape too, which may
+// come from a column and change while the pattern stays the same, so it is kept with them.
+struct KeptPattern {
+    LikePattern pattern;
+    char32_t escape;
+    KeptPattern(const char16_t *p, qsizetype n, char32_t e) : pattern(p, n, e), escape(e) {}
+};
+
+// The kept pattern, or null if there is none or if it was folded with another escape.
+const LikePattern *keptPattern(sqlite3_context *ctx, char32_t escape)
+{
+    const auto *kept = static_cast<const KeptPattern *>(sqlite3_get_auxdata(ctx, 0));
+    return kept && kept->escape == escape ? &kept->pattern : nullptr;
+}
+
 // "x LIKE y" reaches this as like(y, x): the pattern is argument 0 and the text argument 1.
+// "x LIKE y ESCAPE z" adds the escape as argument 2.
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     for (int i = 0; i < argc; ++i)
@@ -272,19 +302,19 @@
         }
         escape = esc.toUcs4().front();
     }
-    auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+    const LikePattern *pattern = keptPattern(ctx, escape);
     std::unique_ptr<LikePattern> local;
     if (!pattern) {
         QString keep;
         qsizetype n = 0;
         const char16_t *p = operandText(argv[0], &n, &keep);
-        local = std::make_unique<LikePattern>(p, n, escape);
-        pattern = local.get();
-        // Kept for the following rows while the pattern is a constant or a bound value.
-        sqlite3_set_auxdata(ctx, 0, local.release(), [](void *x) { delete static_cast<LikePattern *>(x); });
-        // After the release the pattern belongs to SQLite, which may already have deleted it. The
-        // old pointer must not be used, so it is asked for again.
-        pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(ctx, 0));
+        auto fresh = std::make_unique<KeptPattern>(p, n, escape);
+        // Kept for the following rows while the pattern is a constant or a bound value and the
+        // escape is the same. One kept for another escape is replaced here, and SQLite deletes it.
+        sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void *x) { delete static_cast<KeptPattern *>(x); });
+        // After the release the pattern belongs to SQLite, which may already have deleted it, so
+        // it is asked for again.
+        pattern = keptPattern(ctx, escape);
         if (!pattern) { // SQLite dropped it at once: fold again for this row only
             local = std::make_unique<LikePattern>(p, n, escape);
             pattern = local.get();
